When the safe area scene test fails, its message gives the path of the picture or text and the pixel range it spans, and little else. The reader has to work out the safe area from the insets, then compare four numbers to find the edge that was crossed. Please make a failure say which edges were passed and by how many pixels, what the safe area is, and which anchored canvas child the object belongs to. It should also say when the object is hidden or was measured at full size. What passes and what fails must stay the same.

The check in the scene loop joins four comparisons with && inside one EXPECT_TRUE. When it fails, gtest prints the text of that expression and the fact that it is false, but not the values of x0, y0, x1 and y1. The streamed part adds obj->Path() and the spans in x and y. So the message has one side of each comparison and lacks the other, and it does not say which of the four failed.

Take the 2340 x 1080 screen with insets 130, 0, 40 and 60. Its safe area runs from 130 to 2300 in x and from 0 to 1020 in y. Suppose a text spans x 118..300 and y 10..1023. Today the message gives those four numbers after the path. The reader must look up the insets, subtract 40 from 2340 and 60 from 1080, and then discover that both the left and the bottom edge are crossed. With the new lines the message says "left by 12 px, bottom by 3 px" and also prints the safe area as x 130..2300, y 0..1020.

Two more facts are lost today. World::ForEach includes inactive objects by default, so a failing object may be one that nobody sees when they open the scene. Also, a placement whose scale is at most 0.01 on either axis is reset to scale 1 before it is measured, so the reported span can be far larger than what the screen shows at that moment. Both can send a maintainer looking for the wrong thing, so the message should mention them when they apply.

The place to correct is usually the anchored child of the canvas and not the picture or text that failed, because the anchor of that child decides how the group follows the safe area. The loop already has this object in top. I print its path and its Widget's anchor string. That dereferences the Widget, which is only evaluated on a failure, and it relies on KeptSafe having turned away objects without one. KeptSafe rejects Anchor::Center, which is probably what a missing Widget counts as, and I should confirm that in its first lines.

I considered splitting the condition into four separate expectations, such as EXPECT_GE for the left edge. That would print both sides of each comparison with little code, but an object past two edges would produce two failures, each needing the same context repeated. It would also print raw coordinates and leave the subtraction to the reader. One small function that returns the passed edges as text keeps one failure per object, and it can be tested without loading a scene.

The pass condition must not move. It would be tempting to compute the overshoot first and compare it with half a pixel, but rearranging a floating-point comparison can change its result right at the limit. I therefore keep the comparisons in their present form, for example box.left >= safe.left - 0.5f, and pass the overshoot separately, for printing alone. An edge is reported exactly when its comparison is false, so an empty text means the same as the old condition being true. A NaN coordinate still makes a comparison false and still fails.

The four limits become one box, and the span of the object becomes another of the same type, so they cannot be confused as loose floats in the call. The limits come from int values, and brace initialisation of float members from non-constant ints is a narrowing error, so they need explicit conversions. The span is still taken from two opposite corners with std::min and std::max, as now. I leave that alone, because measuring rotated widgets differently would change what the test demands of the scenes.

A reporting function that only runs on failure could be wrong for a long time without anyone noticing, so it deserves its own short test. That test should pin down the tolerance: a box exactly on the safe area and one that is half a pixel outside on all four sides both give an empty text. It should also pin down the wording and the order of the edges, with the left and bottom example above and a second box that passes the top by 4 and the right by 1. These values are exactly representable as floats, so the printed distances are whole numbers.

Beyond that, the function needs the sstream header, and the comment at the top of the file gains a sentence about what a failure reports. The name of the existing test stays, so a filter that selects it keeps working. The new test loads no scene and adds almost nothing to the run.

@@ -1,9 +1,10 @@
 // Every scene on a phone with a cut-out and rounded corners, 4:3 to 21:9: corner buttons, edge
 // panels and texts (what hangs on an edge or in the safe area of a canvas) are shown inside the
-// safe area.
+// safe area. A failure names the edges that were passed and how far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/driver.h"
@@ -33,6 +34,28 @@
     return a != Anchor::Center && a != Anchor::Stretch;
 }
 
+// A box on the screen, in pixels (y down).
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// The edges of `safe` that `box` passes by more than half a pixel, and how far
+// ("left by 12 px, bottom by 3 px"); "" when it stays inside.
+std::string EdgesPassed(const PixelBox& box, const PixelBox& safe) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto note = [&](const char* edge, bool inside, float past) {
+        if (inside) return;
+        out << separator << edge << " by " << past << " px";
+        separator = ", ";
+    };
+    note("left", box.left >= safe.left - 0.5f, safe.left - box.left);
+    note("top", box.top >= safe.top - 0.5f, safe.top - box.top);
+    note("right", box.right <= safe.right + 0.5f, box.right - safe.right);
+    note("bottom", box.bottom <= safe.bottom + 0.5f, box.bottom - safe.bottom);
+    return out.str();
+}
+
 struct Case {
     int w, h;
     int insets[4];
@@ -40,6 +63,15 @@
 };
 
 }  // namespace
+
+TEST(SafeAreaScenes, AFailureNamesTheEdgesPassed) {
+    const PixelBox safe = {130, 0, 2300, 1020};
+    EXPECT_EQ(EdgesPassed(safe, safe), "");
+    // Half a pixel over is still inside.
+    EXPECT_EQ(EdgesPassed({129.5f, -0.5f, 2300.5f, 1020.5f}, safe), "");
+    EXPECT_EQ(EdgesPassed({118, 10, 300, 1023}, safe), "left by 12 px, bottom by 3 px");
+    EXPECT_EQ(EdgesPassed({2200, -4, 2301, 60}, safe), "top by 4 px, right by 1 px");
+}
 
 TEST(SafeAreaScenes, CornerButtonsAndTextsStayInsideTheSafeArea) {
     const Case cases[] = {{1024, 768, {24, 24, 24, 24}, "tablet 4:3"},
@@ -65,7 +97,8 @@
             Driver d(o);
             d.LoadScene(scene);
             d.Seconds(5);  // intros done, the first task text up
-            const float x0 = c.insets[0], y0 = c.insets[1], x1 = c.w - c.insets[2], y1 = c.h - c.insets[3];
+            const PixelBox safe = {float(c.insets[0]), float(c.insets[1]), float(c.w - c.insets[2]),
+                                   float(c.h - c.insets[3])};
             int checked = 0;
             World::ForEach([&](GameObject* obj) {
                 const GameObject* top = CanvasChild(obj);
@@ -74,12 +107,19 @@
                 WidgetPlacement p;
                 if (!UI::Layout(obj, p)) return;
                 // Buttons that scale in at the end of an intro are checked at their full size.
-                if (p.scale.x <= 0.01f || p.scale.y <= 0.01f) p.scale = {1, 1};
+                const bool atFullSize = p.scale.x <= 0.01f || p.scale.y <= 0.01f;
+                if (atFullSize) p.scale = {1, 1};
                 Vec2 a = p.LocalToScreen(p.size * -0.5f), b = p.LocalToScreen(p.size * 0.5f);
-                const float l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-                const float t = std::min(a.y, b.y), bo = std::max(a.y, b.y);
-                EXPECT_TRUE(l >= x0 - 0.5f && r <= x1 + 0.5f && t >= y0 - 0.5f && bo <= y1 + 0.5f)
-                    << obj->Path() << " spans x " << l << ".." << r << ", y " << t << ".." << bo;
+                const PixelBox box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                      std::max(a.y, b.y)};
+                const std::string passed = EdgesPassed(box, safe);
+                EXPECT_TRUE(passed.empty())
+                    << obj->Path() << " passes the safe area: " << passed << "\n  spans x " << box.left
+                    << ".." << box.right << ", y " << box.top << ".." << box.bottom << "\n  safe area x "
+                    << safe.left << ".." << safe.right << ", y " << safe.top << ".." << safe.bottom
+                    << "\n  under " << top->Path() << ", anchor \"" << top->GetComponent<Widget>()->anchor
+                    << "\"" << (obj->activeInHierarchy() ? "" : ", hidden")
+                    << (atFullSize ? ", measured at full size" : "");
                 ++checked;
             });
             EXPECT_GT(checked, 0);
